Three genres have unusual spellings in the table: "Psychadelic", "Bebob" and "Avantgrade". Looking up "Psychedelic", "Bebop" or "Avantgarde" therefore finds no byte, and callers store their fallback genre instead. Those three usual spellings should find the right genre, while the displayed names stay as they are.

GenreIndex compares the given name with the entries of GenreNames() through text::SameText, so a name matches only if it equals a table spelling apart from case. The table says "Bebob", so "Bebop" matches nothing and the result is empty. The callers then fall back in ways that hide the miss. The tag conversion uses value_or(0), which turns a file's "Bebop" into genre 0, and the command-line tool uses value_or(255), which is "Anime". In both cases a correctly spelt genre ends up as an unrelated one.

Correcting the table itself is the obvious alternative, but it would change the text that GenreName returns to the display and the editor, and the old spellings would stop matching. I prefer to keep the names and translate only the input. A small list pairs each usual spelling with the table's spelling, and GenreIndex swaps the name before its scan. Pairing two names rather than a name and a byte keeps the byte positions in one place, and a wrong pair is easy to spot when reading.

The comparison for the swap also uses SameText on the whole name, so "bebop" works as well, and "Psychedelic Rock" is not mistaken for "Psychedelic". With the new lines, "Avantgarde" becomes "Avantgrade" and the scan returns that entry's byte, where today it finds none. "Bebob" is not a usual spelling in the list, so it goes to the scan unchanged and gives the same byte as before. I am keeping the list to these three misspellings, because the unit tests deliberately expect no match for "Hard Rock" and "Contemporary Christian".

A test should check that each usual spelling gives the same byte as its table spelling, with one of them in a different case. It should also check that GenreName of that byte still returns the table's spelling. The header describes GenreIndex as matching the byte's name as a whole, so its comment probably deserves a mention of these spellings later.

@@ -48,6 +48,18 @@
 constexpr int kFirstHex = 145;
 constexpr int kFirstLate = 251;
 
+// Genres that the table misspells, each with the usual spelling that a lookup accepts as well. The
+// table's own spelling stays the one that is shown.
+struct Respelling {
+    std::string_view usual;
+    std::string_view table;
+};
+constexpr Respelling kRespelled[] = {
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Avantgarde", "Avantgrade"},
+};
+
 std::array<std::string, 256> BuildNames() {
     std::array<std::string, 256> names;
     for (int i = 0; i < 256; ++i) {
@@ -80,6 +92,14 @@
 // The scan runs in byte order and returns the first match, so a hexadecimal name such as "A0" also
 // finds its byte (160).
 std::optional<uint8_t> GenreIndex(std::string_view name) {
+    // A usual spelling is swapped for the table's before the scan; for example, "Bebop" is looked
+    // up as "Bebob".
+    for (const Respelling& respelling : kRespelled) {
+        if (text::SameText(respelling.usual, name)) {
+            name = respelling.table;
+            break;
+        }
+    }
     const auto& names = GenreNames();
     for (size_t i = 0; i < names.size(); ++i) {
         if (text::SameText(names[i], name)) {
